The recording benchmark gives one figure for building events, forming their lines, queueing and writing, and its two floors cover only the writing. Report what building the events and forming their lines costs by itself, so a slowdown in recording can be traced to the right part.

The opening comment describes recording as Tally::logCustomEventWithName timed until the last line is on disk, beside two floors that write the same lines, one through an open, write and close loop and one on a file kept open. Subtracting a floor from the recording figure leaves a remainder that mixes event construction, line formatting and the queue. If that remainder grows, the present run does not say which of them grew.

I add a third companion, BM_FormLogLine, which builds a TLYCustomEvent and forms its line for each event of a batch, with no queue and no file. I use TLYWriteEventOperation::appendLogLineForEvent rather than logLineWithTimestamp, because it takes buffers that the caller keeps and works from the event itself instead of a finished dictionary. The engine's log also forms its lines in place with a kept scratch buffer, so this is probably the closer match to real recording. Timing logCustomEventWithName without waiting for the queue would not isolate this part, since the queue would still be involved and unfinished work would spill into later iterations.

Both strings live outside the timing loop, and the line buffer is cleared at the start of each iteration. It therefore grows during the first iteration and normally keeps its capacity afterwards. appendLogLineForEvent returns false when a payload has no JSON form, and a figure for lines that were never formed would mislead. I collect that result across the batch and call SkipWithError after the loop if any line failed. The comment on kBatch says that each iteration ends with its last line on disk, which does not hold for a case without a file, so I narrow it to the cases that write.

With kBatch at 1000, three iterations count as 3000 items, the same unit that recording uses, so the per-event rates compare directly. Today a run filtered to BM_FormLogLine matches no benchmark, whereas with the new registration it reports one figure in milliseconds of real time. The check worth keeping is the one inside the benchmark: every line must form, or the case reports an error instead of a normal result.

@@ -3,7 +3,8 @@
 // - recording: Tally::logCustomEventWithName with three attributes until the
 //   last line is on disk (rotation out of reach), beside the same lines written
 //   by a bare open(O_APPEND) / write / close loop and, the true floor, by one
-//   write each on a file kept open;
+//   write each on a file kept open, and beside the part of the work that needs
+//   neither queue nor file: building the events and forming their lines;
 // - compression: TLYCompressLogOperation on an 8001-byte log and a 16 MiB one,
 //   beside zlib's minigzip loop (16 KiB reads, gzwrite, gzclose) and the gzip
 //   tool at level 6; the operation's output must equal minigzip's byte for byte.
@@ -69,7 +70,8 @@
     return *controller;
 }
 
-// Events per iteration: each iteration ends once its last line is on disk.
+// Events per iteration: where lines are written, each iteration ends once its
+// last line is on disk.
 constexpr int kBatch = 1000;
 
 void BM_LogCustomEvent(benchmark::State& state)
@@ -116,6 +118,26 @@
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Recording without the queue and the file: each event built and its line
+// formed, in buffers kept between events.
+void BM_FormLogLine(benchmark::State& state)
+{
+    std::string lines;
+    std::string payload;
+    bool formed = true;
+    for (auto _ : state) {
+        lines.clear();
+        for (int i = 0; i < kBatch; ++i) {
+            const TLYCustomEvent event("actionCopyButtonPressed", &kAttributes);
+            formed &= TLYWriteEventOperation::appendLogLineForEvent(lines, event, payload);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!formed)
+        state.SkipWithError("an event's line could not be formed");
 }
 
 // A log of real lines, `bytes` long.
@@ -204,6 +226,7 @@
 BENCHMARK(BM_LogCustomEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorOpenWriteClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorWriteKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormLogLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressLogOperation)->Arg(8001)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Minigzip)->Arg(8001)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GzipTool)->Arg(8001)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
